DecodePpm mishandles pixmaps whose lines end in a carriage return alone. A "#" comment in such a file swallows everything up to the next line feed, usually the rest of the header. In the "P6" form, the byte after the carriage return that closes the header is dropped, so the file is refused or its colours shift by one sample.

A carriage return should end a comment wherever it stands, and should not cost a "P6" file its first sample. That includes a first sample of 10 when the header uses bare carriage returns and no bytes trail the samples. Files with "\n" or "\r\n" line ends must decode as before.

Two places in this decoder deal with the end of a line, and they disagree about what one is. The comment loop in ReadField runs while `*p != '\n'`, so only a line feed stops it. The step to the samples of the byte form tests for `'\r'` and, if at least one more byte follows, moves two bytes forward without looking at the second one. Both are fine for "\n" and for "\r\n", and both go wrong when a line ends in "\r" alone. IsBlank already accepts "\r", so such a header otherwise reads normally.

The comment case is the simpler one. Take a text file holding "P3\r# shade\r1 1\r255\r200 100 50\r". ReadField reaches the "#", finds no line feed anywhere and runs to the end of the data. The check `p == end || !IsDigit(*p)` then makes it return false, and the picture is refused although every field is present. If the loop stops at either line-end character, the "\r" is left for the blank-skipping loop on the next round, and the width is read as 1. With "\r\n" the comment stops one byte earlier than today, but the blank loop consumes both characters, so the fields come out the same.

The byte form loses data instead. Take "P6\r1 1\r255\r" followed by the bytes 200, 100 and 50. After the maximum, p stands on the last "\r" with four bytes left, so the present line moves by 2. Two bytes remain, 2 / 3 is 0, which is below one pixel, and the result is E_FAIL. If a stray byte 7 follows the samples, the length check passes and the result is worse: the samples are taken as 100, 50 and 7, so every channel is off by one. Moving by one byte, because 200 is not a line feed, gives 200, 100 and 50 in both files.

So the separator should count as two bytes only for an actual "\r\n". I want one small test for that pair, IsCrLf, and one for a line-end character, IsLineEnd, so that the comment loop and the separator step share the same idea of a line end. Converting the data to "\n" beforehand would be the other obvious route, but in the byte form the samples may contain either value, so any such pass would have to know where the header stops, which is the very question here.

One ambiguity remains after that. If the header ends in a bare "\r" and the first sample is 10, the bytes look exactly like "\r\n". With samples 10, 20 and 30 after the same header, taking the pair leaves two bytes and the file is still refused. The header itself offers evidence: its first line end shows which convention the writer used.

I don't want to rely on that evidence alone. A file with mixed line ends could start with a bare "\r" and close its header with a genuine "\r\n", and today it decodes correctly. SkipSeparator therefore treats the "\n" as a sample only when two things hold: the samples would not fit after the pair, and the header ends its first line with a bare "\r". In the example, 2 bytes are fewer than the 3 needed and the first line end is a "\r" followed by "1", so it steps over one byte and the samples are 10, 20 and 30.

The size condition alone would not do either. A "\r\n" file cut short by one byte is refused today, and it should stay refused rather than decode with a line feed as its first red sample. The price of requiring both conditions is that a bare "\r" file with a first sample of 10 and extra trailing bytes still reads as it does now, because nothing in those bytes settles the question safely. The length check after the separator stays as it is, so a file too short under either reading still gives E_FAIL.

One other result changes. A comment with a "\r" in the middle and more text before its "\n" now ends at the "\r", and the text after it is read as header. Unless that text happens to be digits or another comment, the file is refused. That follows directly from accepting "\r" as a line end, and I consider it right.

The existing tests already call DecodePpm on bytes in memory and compare the result with S_OK or E_FAIL, so new cases are cheap. They should pin the comment file above, the 200, 100, 50 file with and without the trailing byte, and the file starting with sample 10. A "\r\n" file should decode to the same pixels as its "\n" twin, and a "\r\n" file missing its last byte should still give E_FAIL.

@@ -1,4 +1,5 @@
-// Portable pixmaps: "P3" (text samples) and "P6" (byte samples).
+// Portable pixmaps: "P3" (text samples) and "P6" (byte samples). Lines may end in "\n", in "\r\n" or
+// in "\r" alone.
 #include <algorithm>
 
 #include "imagelib/DecodeCommon.h"
@@ -12,15 +13,21 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Whether the two bytes at p are "\r\n", which count as a single line end.
+bool IsCrLf(const uint8_t* p, const uint8_t* end) { return end - p > 1 && p[0] == '\r' && p[1] == '\n'; }
 
 // Skips blanks and "#" comments, then reads a decimal field ended by a blank or the end of the data.
+// A comment runs up to the first "\n" or "\r".
 // Values saturate, so a huge field reads as a large value instead of wrapping round.
 bool ReadField(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
   // Loops because a comment may be followed by more blanks or by another comment.
   for (;;) {
     while (p < end && IsBlank(*p)) ++p;
     if (p == end || *p != '#') break;
-    while (p < end && *p != '\n') ++p;
+    // Stops on the line end itself; the next round skips it as a blank, both bytes of it for "\r\n".
+    while (p < end && !IsLineEnd(*p)) ++p;
   }
   if (p == end || !IsDigit(*p)) return false;
   value = 0;
@@ -28,6 +35,28 @@
   // The terminating blank is left unread for the caller. A field such as "12a" or "12#" is
   // refused.
   return p == end || IsBlank(*p);
+}
+
+// Whether the first line of the header ends in a "\r" with no "\n" after it. False for a header
+// written on one line.
+bool EndsLinesWithCr(const uint8_t* header, const uint8_t* end) {
+  const uint8_t* p = std::find_if(header, end, IsLineEnd);
+  return p != end && *p == '\r' && !IsCrLf(p, end);
+}
+
+// Returns where the samples of the byte form start. p is the end of the header's last field; one
+// blank or one line end separates it from the samples, and any byte after that is a sample, even
+// one with the value of a blank.
+const uint8_t* SkipSeparator(const uint8_t* header, const uint8_t* p, const uint8_t* end, uint64_t sampleBytes) {
+  if (p == end) return p;
+  if (!IsCrLf(p, end)) return p + 1;
+  // The "\n" may also be a first sample of 10 after a lone "\r". It is taken for one only if the
+  // samples do not fit behind it and the header ends its lines that way. For 1 x 1 pixel,
+  // "P6\r1 1\r255\r" and the bytes 10, 20, 30 start at the 10. A "\r\n" file that lacks its last
+  // byte fails the second condition, so it stays too short and is refused.
+  const bool fits = static_cast<uint64_t>(end - p - 2) >= sampleBytes;
+  if (!fits && EndsLinesWithCr(header, p)) return p + 1;
+  return p + 2;
 }
 
 // Writes blue first, the byte order of X8R8G8B8 in memory.
@@ -77,7 +106,8 @@
   // Samples are read as single bytes below, so a larger maximum cannot be handled in this form,
   // though the text form takes it.
   if (maximum > 255) return E_FAIL;
-  if (p < end) p += (*p == '\r' && end - p > 1) ? 2 : 1;
+  // Three samples of one byte each per pixel.
+  p = SkipSeparator(data, p, end, 3 * pixels);
   // Checked once for the whole picture so the loop needs no bounds test. A 2 x 2 picture needs 12
   // bytes: with 11, 11 / 3 = 3 is below 4 and it fails. Extra bytes are ignored.
   if (static_cast<uint64_t>(end - p) / 3 < pixels) return E_FAIL;
